The code that loads and saves the point cloud render settings decides the same outcomes more than once. Loading sets values aside twice before handing them over: each version's load function works on its own copy of the parameters, although the shared key reader already touches nothing until its reads have succeeded. Exporting builds the same failure message in two separate branches. Please make each of these decisions in one place, so that a later key or version cannot get them subtly wrong. Accepted files, kept values, error texts and written output must stay as they are.

The promise to callers is that an import is all or nothing: either every key is read and the settings change, or the import fails and the caller's parameters and visibility stay as they were. Today that promise is kept at two levels at once. FL_readCommon collects nine values in local variables and assigns them to *ioParameter only after the whole chain of reads has succeeded. The two load functions above it then wrap the call in a second copy, named read, and assign that to the caller's object.

The second level protects against nothing. When FL_readCommon returns false, it has not yet assigned a single field, so the copy in loadPointCloudRenderSetting_Ver0_0 is still identical to the caller's object at that point. When it returns true, the copy is handed over unconditionally. The copy therefore never makes a difference to the result, but a reader has to check both functions to find that out.

The cause is that FL_readCommon does not state what it guarantees. Its comment says that it reads into *ioParameter and skips values out of range, and it is silent about a failed read. Anyone writing a load function against that comment would sensibly add a copy, and both existing load functions have one. A function for a further version would probably repeat the pattern.

I want the guarantee to live in FL_readCommon and to be stated there. The other direction is also possible: FL_readCommon could write straight into the caller's object and leave the copying to the load functions. That would remove the locals too, but each load function would then have to remember the copy, and forgetting it would leave half-read settings behind. One owner at the bottom is safer than an obligation on every caller.

Inside FL_readCommon I replace most of the locals with one PointCloudParameter copy, again named read. The point size, contour mode, both contour values and both levels have the same types in the struct as in the present locals, so readInt and readFloat can store directly into its fields. That removes a set of names that exist only to be copied onwards, and with them the zeros whose comment has to explain that they are never handed over.

Three locals stay, because their file form differs from their field. The two colours arrive as text lines and go through toMyColor, and DelayLoad arrives as an integer while the field is a bool. Keeping delayLoad as an int preserves the present rule that any nonzero number turns delayed loading on, so a file with 2 there still gives true. I convert all three after the chain, as the present code does.

The range checks need care, because the fields now hold the file's value before it is judged. At present a valid value is assigned and an invalid one is simply not. With the copy, an invalid value has to be put back to what the caller had, and *ioParameter still holds exactly that, since nothing is written to it until the end. So each check is inverted, and its body takes the old value from ioParameter.

Take a caller whose pointSize is 4 and whose normalLevel is 0, and a complete file that says 42 for PointSize and 1 for LoadLevelNormal. The accepted point sizes run from 1 to 10. Under the present code the local pointSize becomes 42, the check fails, the assignment is skipped and the caller keeps 4, while normalLevel becomes 1. Under the new code read.pointSize is briefly 42, the check sends it back to 4, and the caller again ends up with 4 and 1.

Now take the same caller and a file that ends before LoadLevelRough. The first eight reads succeed and the ninth fails. Today the locals are dropped, the load function's copy is dropped as well, and the caller still has 4 and 0. With the change the single copy inside FL_readCommon holds the file's values, including an unchecked 42, and is dropped when the function returns false. The caller sees the same 4 and 0, and the error text is still the one that the failing read produced.

The load function for version 0.0 then has nothing left to do but call FL_readCommon with the caller's pointer. The one for version 0.1 still has an output of its own. It reads the visibility first and keeps it in the local visible, and it may set *ioVisible only once the shared keys are in. So it calls FL_readCommon, returns false if that fails, and assigns *ioVisible afterwards. The parameters are now written just before the visibility instead of just after it, which the callers cannot tell apart because they pass separate objects.

The copy carries one more responsibility. PointCloudParameter also holds settings that the file does not store, such as colorMode and pointVisible. Because read starts as a copy of *ioParameter rather than as a default object, the final whole-struct assignment puts those fields back unchanged. Starting from a default PointCloudParameter would silently reset them, so I say in a comment why the copy begins where it does.

FL_export has the same kind of repetition on the writing side. A failed open and a failed close both mean that the settings were not saved, and both build the message from FL_CANNOT_WRITE and iFilePath in branches that are otherwise the same. I nest the writing inside the successful open and return true only when closeFile succeeds. Every other path reaches a single place that sets the message and returns false. For a path in a folder that does not exist, the message is "Cannot open file for writting: " followed by the path, in its translated form if a translator is installed, both before and after.

The nesting also keeps closeFile from being consulted when the open failed. That matters because closeFile is documented to return false only when the output was open and not all of it reached the file. Folding both results into one condition without regard to the open could therefore report success for a file that was never created. The version is still printed only after a successful open and before anything is written.

Since behaviour should not move, the tests to rely on are those that pin the outcomes: a round trip of both versions, an out-of-range point size and level that keep the caller's values, and a file cut short at its last key that leaves both parameters and visibility alone. I would make sure that the truncated case starts from parameters that differ from the file in every stored field, and that a successful import is checked for an unstored field such as colorMode. On the export side, a missing folder and a full device should both still fail with the write message. The opening comment also needs adjusting, because it credits the copy to the load functions.

@@ -4,9 +4,9 @@
  * shared keys from "PointSize" to "LoadLevelRough"; "0.1" puts "Visibility" before them. Exports
  * go through FL_export, which opens the file, has a save function write the section and judges
  * success by whether the file closes. Imports go through FL_openForReading, which checks the
- * header, and then a load function for the file's version that reads into a copy and hands it to
- * the caller only when every key was read. File-level error texts are translated in the
- * PointCloudManager context.
+ * header, and then a load function for the file's version. Both load functions leave the shared
+ * keys to FL_readCommon, which reads into a copy and hands it to the caller only when every key
+ * was read. File-level error texts are translated in the PointCloudManager context.
  */
 #include "pointcloudparameter.h"
 
@@ -59,48 +59,43 @@
     sectionfile::writeValue(iStream, "LoadLevelRough", AsciiFileOperator::toString(iParameter.roughLevel));
 }
 
-// Reads the keys from "PointSize" on into *ioParameter, skipping values out of range.
+// Reads the keys from "PointSize" on, all or nothing: *ioParameter changes only when every key was
+// read, and a point size or level out of range keeps the value it had there.
 bool FL_readCommon(AsciiFileOperator& iStream, PointCloudParameter* ioParameter, std::string& iErrorMessage)
 {
-    // These zeros are never handed over: each one is overwritten by its read, and any failed read
-    // returns before the copies below.
-    int pointSize = 0;
-    int contourMode = 0;
-    float valueMax = 0.0f;
-    float valueMin = 0.0f;
+    // Read aside and hand over only a complete section. The copy starts from the caller's values
+    // so that the settings the file does not store survive the hand-over.
+    PointCloudParameter read = *ioParameter;
+    // The file's form of these differs from their fields; they are converted after the reads.
     std::string colorMax;
     std::string colorMin;
     int delayLoad = 0;
-    int normalLevel = 0;
-    int roughLevel = 0;
     // The chain stops at the first key that fails to read, and iErrorMessage then holds that
     // read's message.
-    if (!sectionfile::readInt(iStream, "PointSize", &pointSize, iErrorMessage) ||
-        !sectionfile::readInt(iStream, "ContourMode", &contourMode, iErrorMessage) ||
-        !sectionfile::readFloat(iStream, "ContourValueMax", &valueMax, iErrorMessage) ||
-        !sectionfile::readFloat(iStream, "ContourValueMin", &valueMin, iErrorMessage) ||
+    if (!sectionfile::readInt(iStream, "PointSize", &read.pointSize, iErrorMessage) ||
+        !sectionfile::readInt(iStream, "ContourMode", &read.pointContourMode, iErrorMessage) ||
+        !sectionfile::readFloat(iStream, "ContourValueMax", &read.contourValueMax, iErrorMessage) ||
+        !sectionfile::readFloat(iStream, "ContourValueMin", &read.contourValueMin, iErrorMessage) ||
         !sectionfile::readValueLine(iStream, "ContourColorMax", &colorMax, iErrorMessage) ||
         !sectionfile::readValueLine(iStream, "ContourColorMin", &colorMin, iErrorMessage) ||
         !sectionfile::readInt(iStream, "DelayLoad", &delayLoad, iErrorMessage) ||
-        !sectionfile::readInt(iStream, "LoadLevelNormal", &normalLevel, iErrorMessage) ||
-        !sectionfile::readInt(iStream, "LoadLevelRough", &roughLevel, iErrorMessage))
-        return false;
-
-    // A point size or level out of range keeps the value *ioParameter already had; contour mode,
-    // values and colours are taken as read.
-    if (PointCloudParameter::isValidPointSize(pointSize))
-        ioParameter->pointSize = pointSize;
-    ioParameter->pointContourMode = contourMode;
-    ioParameter->contourValueMax = valueMax;
-    ioParameter->contourValueMin = valueMin;
-    ioParameter->contourColorMax = AsciiFileOperator::toMyColor(colorMax);
-    ioParameter->contourColorMin = AsciiFileOperator::toMyColor(colorMin);
+        !sectionfile::readInt(iStream, "LoadLevelNormal", &read.normalLevel, iErrorMessage) ||
+        !sectionfile::readInt(iStream, "LoadLevelRough", &read.roughLevel, iErrorMessage))
+        return false;
+
+    // A point size or level out of range goes back to the value *ioParameter still has; contour
+    // mode, values and colours are taken as read.
+    if (!PointCloudParameter::isValidPointSize(read.pointSize))
+        read.pointSize = ioParameter->pointSize;
+    if (!PointCloudParameter::isValidLevel(read.normalLevel))
+        read.normalLevel = ioParameter->normalLevel;
+    if (!PointCloudParameter::isValidLevel(read.roughLevel))
+        read.roughLevel = ioParameter->roughLevel;
+    read.contourColorMax = AsciiFileOperator::toMyColor(colorMax);
+    read.contourColorMin = AsciiFileOperator::toMyColor(colorMin);
     // Any nonzero integer turns delayed loading on, so "DelayLoad 2" reads as true.
-    ioParameter->delayLoad = delayLoad != 0;
-    if (PointCloudParameter::isValidLevel(normalLevel))
-        ioParameter->normalLevel = normalLevel;
-    if (PointCloudParameter::isValidLevel(roughLevel))
-        ioParameter->roughLevel = roughLevel;
+    read.delayLoad = delayLoad != 0;
+    *ioParameter = read;
     return true;
 }
 
@@ -112,19 +107,17 @@
     AsciiFileOperator stream;
     // The second argument is false here and true in FL_openForReading, the only difference between
     // writing and reading.
-    if (!stream.openFile(iFilePath, false)) {
-        iErrorMessage = FL_translated(FL_CANNOT_WRITE) + iFilePath;
-        return false;
-    }
-    // The version is printed once the file is open, before anything is written.
-    FL_printVersion(iVersion);
-    iWrite(stream);
-    // A full disk must not pass for saved settings.
-    if (!stream.closeFile()) {
-        iErrorMessage = FL_translated(FL_CANNOT_WRITE) + iFilePath;
-        return false;
-    }
-    return true;
+    if (stream.openFile(iFilePath, false)) {
+        // The version is printed once the file is open, before anything is written.
+        FL_printVersion(iVersion);
+        iWrite(stream);
+        // A full disk must not pass for saved settings.
+        if (stream.closeFile())
+            return true;
+    }
+    // A failed open and a failed close read the same to the user.
+    iErrorMessage = FL_translated(FL_CANNOT_WRITE) + iFilePath;
+    return false;
 }
 
 // Opens iFilePath and reads the header line; the stream is left at the first key.
@@ -231,14 +224,8 @@
 bool loadPointCloudRenderSetting_Ver0_0(AsciiFileOperator& iStream, PointCloudParameter* ioParameter,
                                         std::string& iErrorMessage)
 {
-    // Read aside and hand over only a complete section.
-    PointCloudParameter read = *ioParameter;
-    // The copy also supplies the values kept for out-of-range fields, which are therefore the
-    // caller's current ones.
-    if (!FL_readCommon(iStream, &read, iErrorMessage))
-        return false;
-    *ioParameter = read;
-    return true;
+    // A 0.0 section is just the shared keys.
+    return FL_readCommon(iStream, ioParameter, iErrorMessage);
 }
 
 bool loadPointCloudRenderSetting_Ver0_1(AsciiFileOperator& iStream, PointCloudParameter* ioParameter,
@@ -249,12 +236,10 @@
     if (!sectionfile::readValueLine(iStream, "Visibility", &visibility, iErrorMessage))
         return false;
     const bool visible = AsciiFileOperator::toBoolean(visibility);
-    // Like the visibility, the parameters are held aside: both outputs are written only after
-    // every key was read.
-    PointCloudParameter read = *ioParameter;
-    if (!FL_readCommon(iStream, &read, iErrorMessage))
+    // The visibility is held aside until FL_readCommon has handed over the parameters, so both
+    // outputs are written only after every key was read.
+    if (!FL_readCommon(iStream, ioParameter, iErrorMessage))
         return false;
     *ioVisible = visible;
-    *ioParameter = read;
     return true;
 }
